The quality-switch tests record which signal fires, on which thread and at which block, but not the latency a listener would read at that moment. A wrapper that announced a new latency while still returning the old one would pass. Please have the tests check the latency read inside both signals when switching during playback, when switching before the first block, and when "HQ Mode" is changed back while a switch is running. Please also add a playback case that goes from high to normal quality, with its fade-out, swap, signalled latency and level checked.

`SignalLog` stands in for whoever listens to the wrapper. Its two slots store the signal's name, the emitting thread and the block offset the test keeps. That settles when and where a signal fires, but says nothing about what the listener finds when it asks the wrapper a question in response. For `latencyChanged` the obvious question is the latency, since `KRNPublicDSP` documents `latencySamples()` as the value to report to the host. The plug-in's processor probably reads it right inside that slot.

The gap is one of timing. `BeforeTheFirstBlockIsImmediate` does compare `latencySamples()` with `unitLatency(true)`, but only after `setParameter` has returned. Suppose the wrapper emitted first and updated its latency a few statements later. The value would be right by the time the test looked, although every listener had already read the old one. A host told that way would keep compensating for the wrong delay until something else made it ask again.

The header is clear about what should hold: the audio thread swaps the unit in, then emits `latencyChanged`, then `processingChanged`. So the new unit's latency should be readable in both slots. I therefore let the log keep a reference to its wrapper and store `latencySamples()` with each event. Reading it later from the test body would not help, because that is the late look the tests already take. A separate listener for latency would duplicate the log and its connections.

Here is what that means for one event. Take a playback switch to high quality whose swap comes at offset 7680, in a wrapper that wrongly updates its latency after emitting. The present lines store "latency", the thread id and 7680, and the thread check passes. With the extra field, the event also carries the normal unit's latency, the comparison with `unitLatency(true)` fails, and the message names the signal. In a correct wrapper both events carry the high-quality latency and nothing else about the test differs.

The check can only tell the two units apart if their latencies differ. They probably do, since the high-quality equaliser is documented as having a linear-phase part with a delay and the normal one as having none. I don't assert the difference here: it belongs to the unit rather than to the switch, and these cases would still be correct if it ever vanished.

The change back during a running switch deserves the same attention, because two swaps follow each other there. At present that test counts four events and then looks at the final state. The final state cannot show whether the first swap announced the high-quality latency or already the normal one. I expect high, high, normal, normal, in that order. The count has to become an assertion, since the loop indexes the events and must not run past a short list.

The other need is direction. The playback test beginning at `makeWrapper(false)` goes from normal to high quality, where a spare is ready. A wrapper built in high quality has no such spare, so the way down has to build its unit during playback. In real time the swap would then depend on when the work thread gets to run, and any bound on its position could fail on a loaded machine. `setNonRealtime(true)` removes that uncertainty, because `process` then waits for the work thread's jobs first.

With that, the same bounds apply as for a ready spare. The request comes at block 20, which is sample 5120. The 50 ms fade is 2400 samples at 48 kHz, so the swap must fall between 7520 and 8032. Since swaps happen at block starts, that leaves 7680 or 7936. I hand over `kHq` as 1 before playback, as a host loading a session would, so that the later 0 is a real change of the stored value.

Around the swap I expect exact zeros on both channels just before it, a level below a tenth of the earlier one at the end of the fade, and the same level within 0.1 dB once the fade back in is over. I limit the step check to the part before the swap. There the high-quality unit is compared with its own steady signal. Past the swap a freshly started unit of another quality is sounding, and I have not established how its steps compare. The level check covers the return of the sound, though it would not catch a click during the fade back in.

Nothing else has to follow. The extra field goes last in the event, both slots fill it, and checks on name, thread and offset keep their meaning. The log must not outlive its wrapper's use, which holds wherever it is declared after the wrapper in these tests. Reading the latency is an ordinary const call that the header allows from any thread, so it is safe in a slot whichever thread emits.

@@ -31,7 +31,8 @@
     return unsigned(makeUnit(kWrapperFs, int(kWrapperBlock), highQuality)->getLatencySamples());
 }
 
-// The wrapper's signals as they fire: which, on which thread, at which block.
+// The wrapper's signals as they fire: which, on which thread, at which block, and the latency
+// a listener reads from the wrapper at that moment.
 struct SignalLog : ZebSignals::Trackable
 {
     struct Event
@@ -39,15 +40,22 @@
         std::string name;
         std::thread::id thread;
         std::size_t offset;
+        unsigned int latency;
     };
 
-    explicit SignalLog(KRNPublicDSP& wrapper)
+    explicit SignalLog(KRNPublicDSP& wrapper) : source(wrapper)
     {
         wrapper.latencyChanged.connect(&SignalLog::onLatency, this);
         wrapper.processingChanged.connect(&SignalLog::onProcessing, this);
     }
-    void onLatency() { events.push_back({"latency", std::this_thread::get_id(), offset}); }
-    void onProcessing() { events.push_back({"processing", std::this_thread::get_id(), offset}); }
+    void onLatency() { record("latency"); }
+    void onProcessing() { record("processing"); }
+    void record(const char* name)
+    {
+        events.push_back({name, std::this_thread::get_id(), offset, source.latencySamples()});
+    }
+
+    const KRNPublicDSP& source;
 
     std::vector<Event> events;
     // The offset of the block being processed, kept by the test.
@@ -113,8 +121,12 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].name, "latency");
     EXPECT_EQ(log.events[1].name, "processing");
+    const unsigned int newLatency = unitLatency(true);
     for (const auto& event : log.events)
+    {
         EXPECT_EQ(event.thread, std::this_thread::get_id());
+        EXPECT_EQ(event.latency, newLatency) << event.name;
+    }
     // The swap waits for the 50 ms fade-out to reach silence, then the fade back in starts.
     const std::size_t swapAt = log.events[0].offset;
     EXPECT_EQ(log.events[1].offset, swapAt);
@@ -138,6 +150,41 @@
     EXPECT_NE(oldUnit.releasedOn(), std::this_thread::get_id());
 }
 
+// The way back to normal quality has no spare to swap in. Offline the blocks wait for the build,
+// so the swap comes as soon after the fade-out as with a ready unit.
+TEST(QualitySwitch, BackToNormalQualityDuringPlaybackFadesAroundTheSwap)
+{
+    auto wrapper = makeWrapper(true);
+    wrapper->setNonRealtime(true);
+    wrapper->setParameter(kHq, 1.0f, false);
+    SignalLog log(*wrapper);
+    const std::size_t requestAt = 20 * kWrapperBlock;
+    const Stereo input = sines(80 * kWrapperBlock);
+    const Stereo output = render(*wrapper, input, kWrapperBlock, [&](KRNPublicDSP& w, std::size_t offset) {
+        log.offset = offset;
+        if (offset == requestAt)
+            w.setParameter(kHq, 0.0f, false);
+    });
+
+    ASSERT_EQ(log.events.size(), 2u);
+    const unsigned int newLatency = unitLatency(false);
+    for (const auto& event : log.events)
+        EXPECT_EQ(event.latency, newLatency) << event.name;
+    const std::size_t swapAt = log.events[0].offset;
+    ASSERT_GE(swapAt, requestAt + kFadeSamples);
+    ASSERT_LE(swapAt, requestAt + kFadeSamples + 2 * kWrapperBlock);
+    EXPECT_EQ(output.left[swapAt - 1], 0.0f);
+    EXPECT_EQ(output.right[swapAt - 1], 0.0f);
+
+    const double before = level(output, requestAt - kLevelWindow);
+    const double after = level(output, swapAt + kFadeSamples + kWrapperBlock);
+    EXPECT_LT(rms(output.left, swapAt - kFadeSamples / 5, kFadeSamples / 5), 0.1 * before);
+    EXPECT_NEAR(decibels(after / before), 0.0, 0.1);
+    // The fade-out does not click.
+    EXPECT_LT(largestStep(output.left, 1, swapAt), 1.05 * largestStep(output.left, 1, requestAt));
+    EXPECT_FALSE(wrapper->isHighQuality());
+}
+
 // Before the first block the switch is complete when setParameter returns, with no fade: the
 // output is that of a wrapper built in high quality, to the bit.
 TEST(QualitySwitch, BeforeTheFirstBlockIsImmediate)
@@ -149,6 +196,8 @@
     EXPECT_EQ(switched->latencySamples(), unitLatency(true));
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(log.events[0].latency, unitLatency(true));
+    EXPECT_EQ(log.events[1].latency, unitLatency(true));
 
     auto built = makeWrapper(true);
     built->setParameter(kHq, 1.0f, false);
@@ -284,7 +333,13 @@
         });
         ASSERT_TRUE(processUntil(*wrapper, [&] { return !wrapper->isHighQuality() && switchEnded(*wrapper); }))
             << "change back after " << changeBackBlocks << " blocks";
-        EXPECT_EQ(log.events.size(), 4u);
+        ASSERT_EQ(log.events.size(), 4u);
+        // Both signals of each swap go with the latency of the unit just swapped in.
+        const unsigned int high = unitLatency(true);
+        const unsigned int normal = unitLatency(false);
+        const std::vector<unsigned int> expected{high, high, normal, normal};
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(log.events[i].latency, expected[i]) << "signal " << i;
         EXPECT_EQ(wrapper->activeUnit().parameters[kHq].value, 0.0f);
         EXPECT_EQ(wrapper->latencySamples(), unitLatency(false));
     }
